Several data folder tests promise more than they check. The test for simultaneous first runs starts its threads one after another, so the lookups may never overlap, and it throws their results away. The explicit-folder test says that neither folder is created nor seeded, but checks only that the option's folder is absent. The XDG test looks only at paths, and the test without installed defaults never looks inside the new folder. Make these tests verify what they claim, with lookups that are really released together, so that a seeding regression cannot slip through. The program's behaviour stays as it is.

The weakest of these tests is the one for programs starting at once. It creates eight threads in a loop, and each thread calls locateDataDirectory as soon as it runs. Creating a thread takes time, and one lookup on a small temporary tree is probably short. The first thread can therefore have created and seeded the folder before the last thread exists. When that happens, the test is only a sequence of ordinary lookups, and the race in its name never takes place.

The same test also discards what the eight lookups return. It reads rules.xml afterwards and counts the directory entries, so it judges the folder but not the answers. A lookup that lost the race and returned a different path would go unnoticed as long as one other thread seeded the file properly. Each caller goes on to use the path it is given, so the answers matter as much as the file.

To make the threads overlap, I use an atomic counter as a starting gate. Each thread prepares its inputs, increments ready and yields until ready reaches kRuns. No lookup can begin before all eight threads are running. A latch would express the same thing, but it needs C++20, and I do not want this test to depend on that. The gate cannot force a particular interleaving, but it removes the case where the first lookup finishes before the last thread starts.

For the results, I give found one element per thread and let each thread write only its own element, so the vector needs no lock. The joins come before the first read, so the main thread sees finished values. Every result must name the user folder and have UserFolder as its source. At least one must have a seededFrom, and any seededFrom that is set must be the installed rules.xml. I use at least one rather than exactly one, because the header only says that seededFrom names the default copied by this lookup, and two racing lookups might each have made a copy. I also leave problem unchecked for the losers, since nothing I know of the contract settles what a loser reports there.

The explicit-folder test has a different gap. Its comment says that neither folder is created nor seeded, yet the only check on those folders is that opt does not exist. Nothing is said about env. A missing folder also proves little about seeding, because a lookup might decline to create a folder and still copy a default into one that is already there. The header says that explicit folders are used as they are, so an existing empty folder has to stay empty.

Suppose a regression copies the default into any chosen folder that exists without a rules.xml. Under the present checks opt is absent, the copy never happens and the test passes. With the new checks, both folders are created first and looked up in turn, with the option set and then cleared. The lookup would leave opt holding rules.xml, so namesIn returns one name where the test expects an empty vector, and the test fails. With the documented behaviour, both folders read as empty and seededFrom is an empty string.

The XDG test compares two paths and stops there. A lookup that returned xdg/qxconfig but prepared the folder under home would satisfy both comparisons. I keep each result in a variable and check its seededFrom and the content of the rules.xml in the folder it names. Between the two lookups I also check that the folder under home does not exist yet. That order matters, because the relative value makes the second lookup create exactly that folder. I do not check the working directory for a stray relative/xdg, because an unrelated leftover there could make the test fail.

The test without installed defaults has a smaller hole. It asks whether d.path is a directory and whether seededFrom and problem are empty. If a failed copy left a file called rules.xml.tmp behind, all three checks would still pass. With the new check, namesIn would return that name and the comparison with an empty vector would fail. I also compare d.path with the user folder, so that is_directory cannot be satisfied by some other directory.

These checks need the same question answered, namely what a folder contains, so I add the small helper namesIn beside read. It follows the convention of read: an absent folder gives the single name "<missing>", which cannot be mistaken for an empty one. In the race test it replaces the count. The old count of 1 would accept a lone file of any name, while the new comparison requires that name to be rules.xml, and a failure prints the names that were found.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new includes cover std::atomic and the std::string that the helper uses. The expectations come from the header's contract: a user folder is created when missing and given the installed rules.xml when it has none, while an explicit folder is left alone. They should therefore hold for the program as it stands, though I still have to run them, and the race test deserves repeated runs because its interleaving varies.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,16 @@
 // the comparison.
 std::string read(const std::string& path) {
     return platform::readFile(path).value_or("<missing>");
+}
+
+// The names of everything in a folder. A folder that is absent reads as the one name "<missing>",
+// so it cannot pass for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return {"<missing>"};
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -76,6 +88,15 @@
     EXPECT_EQ(d.source, DataDirSource::Option);
     // Neither is created nor seeded: the user chose them.
     EXPECT_FALSE(std::filesystem::exists(t.dir.path("opt")));
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path("env")));
+    // A chosen folder that exists without a rule base is not given one either.
+    std::filesystem::create_directories(t.dir.path("opt"));
+    std::filesystem::create_directories(t.dir.path("env"));
+    EXPECT_EQ(platform::locateDataDirectory(in).seededFrom, "");
+    in.option.clear();
+    EXPECT_EQ(platform::locateDataDirectory(in).seededFrom, "");
+    EXPECT_EQ(namesIn(t.dir.path("opt")), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(t.dir.path("env")), std::vector<std::string>{});
     // The search stops at the explicit choice, so it never reaches the user-folder fallback that
     // would create and seed a folder.
     EXPECT_FALSE(std::filesystem::exists(t.userFolder()));
@@ -119,11 +140,19 @@
     Installed t;
     auto in = t.inputs();
     in.xdgDataHome = t.dir.path("xdg");
-    // An absolute XDG data home gets qxconfig appended to it.
-    EXPECT_EQ(platform::locateDataDirectory(in).path, t.dir.path("xdg/qxconfig"));
+    // An absolute XDG data home gets qxconfig appended to it. That folder is the one seeded, and
+    // the folder under home is not made.
+    const auto absolute = platform::locateDataDirectory(in);
+    EXPECT_EQ(absolute.path, t.dir.path("xdg/qxconfig"));
+    EXPECT_EQ(absolute.seededFrom, t.dir.path("usr/share/qxconfig/rules.xml"));
+    EXPECT_EQ(read(t.dir.path("xdg/qxconfig/rules.xml")), kDefaultRules);
+    EXPECT_FALSE(std::filesystem::exists(t.userFolder()));
     in.xdgDataHome = "relative/xdg";
     // A relative XDG value is ignored, and the search falls back to the folder under home.
-    EXPECT_EQ(platform::locateDataDirectory(in).path, t.userFolder());
+    const auto relative = platform::locateDataDirectory(in);
+    EXPECT_EQ(relative.path, t.userFolder());
+    EXPECT_EQ(relative.seededFrom, t.dir.path("usr/share/qxconfig/rules.xml"));
+    EXPECT_EQ(read(t.userFolder() + "/rules.xml"), kDefaultRules);
 }
 
 TEST(DataDir, AFolderThatCannotBeMadeIsReported) {
@@ -150,24 +179,45 @@
     // copied nor reported as a problem.
     std::filesystem::remove(t.dir.path("usr/share/qxconfig/rules.xml"));
     const auto d = platform::locateDataDirectory(t.inputs());
+    EXPECT_EQ(d.path, t.userFolder());
     EXPECT_TRUE(std::filesystem::is_directory(d.path));
+    EXPECT_EQ(namesIn(d.path), std::vector<std::string>{});
     EXPECT_EQ(d.seededFrom, "");
     EXPECT_EQ(d.problem, "");
 }
 
 TEST(DataDir, TwoProgramsStartingAtOnceSeedOneWholeFile) {
     Installed t;
+    constexpr std::size_t kRuns = 8;
+    std::vector<platform::DataDirectory> found(kRuns);
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> runs;
-    // Eight threads race through a first run on one tree. inputs() is const, so the threads only
-    // read the fixture.
-    for (int i = 0; i < 8; ++i) runs.emplace_back([&t] { platform::locateDataDirectory(t.inputs()); });
+    // Eight threads race through a first run on one tree. Each waits until all are running, so no
+    // lookup is over before the last one can start. inputs() is const, so the threads only read
+    // the fixture, and each writes its own element of found.
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&, i] {
+            const auto in = t.inputs();
+            ++ready;
+            while (ready < kRuns) std::this_thread::yield();
+            found[i] = platform::locateDataDirectory(in);
+        });
+    }
     for (auto& r : runs) r.join();
+    // Every run must get the same folder, and at least one must say that it seeded it.
+    int seeded = 0;
+    for (const auto& d : found) {
+        EXPECT_EQ(d.path, t.userFolder());
+        EXPECT_EQ(d.source, DataDirSource::UserFolder);
+        if (d.seededFrom.empty()) continue;
+        EXPECT_EQ(d.seededFrom, t.dir.path("usr/share/qxconfig/rules.xml"));
+        ++seeded;
+    }
+    EXPECT_GE(seeded, 1);
     // Whichever thread wins, the result must be the whole default file, with nothing truncated or
-    // interleaved, and exactly one entry in the folder.
+    // interleaved, and rules.xml the only entry in the folder.
     EXPECT_EQ(read(t.userFolder() + "/rules.xml"), kDefaultRules);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.userFolder())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(t.userFolder()), std::vector<std::string>{"rules.xml"});
 }
 
 TEST(DataDir, DefaultsAreFoundRelativeToTheExecutable) {
